The winning figure's jump looks broken at take-off and landing: its squash switches between two sizes from one frame to the next instead of easing. Dying has a similar flaw. The tail keeps wagging at full width while the body falls and shrinks, then stops dead at the end. Please make the squash ease in and out, also across the repeat of the jump, and let the tail of a dying figure come to rest by the time the body lies. The attack, bow, fall, shrink and chest lid must keep their present timing and extents, and the timing of these phased moves should be easier to adjust safely.

The clearest fault is in the "Win" branch of Body. The scale comes from a condition on phase: below 0.1 or above 0.9 the squash is 0.9, and otherwise it is 1.0. There is no transition between the two values. The frame that crosses a phase of 0.1 makes the figure a ninth taller and narrows it from 1.1 to 1.0 at once, and the reverse happens when it crosses 0.9.

Two inputs show the jump. At t = 0.099 the body is 0.9 high and 1.1 wide, and at t = 0.1 it is 1.0 high and 1.0 wide, because the comparison is strict and 0.1 no longer counts as squashed. The vertical jump, 0.7 times a sine, hardly changes between those two times, so the eye sees only the pop in size.

The second fault is in the tail. Its amount is 10 degrees for "Idle", 25 for "Attack" and 18 for any other state, and that last case includes "Die". A dying figure therefore wags its tail through one full sine cycle while the rest of it falls. At t = 1 the sine is back at zero but moving at its fastest, about 113 degrees per unit of t, so once the time holds at the end the tail stops at full speed.

Both faults concern how a value moves between phases. The other phased moves already handle this with Smooth, but each does it with its own arithmetic. The attack lunge is a chain of three branches, and its strike contains the constant 0.47, which is the distance from -0.12 to 0.35 worked out by hand. The comment above it warns that the phases must meet or the body jumps. Anyone who changes the wind-up depth has to correct a second number, and nothing catches a mistake.

The direct fix would be to write two more Smooth expressions for the squash, one for each side of the jump, plus another for the tail. That would work, but the squash has six turning points, and it would become the longest hand-matched expression of all. I prefer to describe a move by its turning points, as pairs of time and value, and to let one function ease between neighbours. Adjacent phases then share a key, so they cannot fail to meet, and the 0.47 disappears because it follows from its two ends.

That function is Follow. It finds the first later key whose time is still ahead of t and interpolates from the key before it, using Smooth on the fraction of the segment that has passed. Past the last key it returns the last value. Before the first key the fraction is negative, and the clamp inside Smooth turns it into zero, so the first value holds. This matters for the shrink, whose first key is at 0.3, and it matches how the present expression behaves there.

For the squash I keep the present sizes and centre each transition on the old threshold. The body is 0.9 high up to 0.05, reaches 1.0 at 0.15, stays there until 0.85 and is back at 0.9 from 0.95 on. At t = 0.1 the new height is 0.95 and the width 1.05, and at t = 0.099 the height is about 0.9485, so neighbouring frames now differ only slightly. Up to 0.05, from 0.15 to 0.85, and from 0.95 on, the result is what it is today.

A simpler list would ease from 0.9 at phase 0 straight to 1.0 at phase 0.1. I decide against it because the full squash would then last for a single instant at the landing. The short hold on both sides keeps the impact readable. It also makes the repeat safe: phase wraps from just under 1 to 0, and both ends of the list are 0.9.

For the tail I multiply the amount by a share that starts at 1 and falls to 0 at 0.7, the time at which the fall completes. At t = 0.25 the swing drops from 18 degrees to about 12.75, and at t = 0.75 it drops from -18 degrees to none. Because the share eases to zero, the tail arrives there without speed. The factor applies to "Die" alone, so every other state keeps its present swing, including the attack's 25 degrees.

The remaining phased moves translate directly into keys. The lunge goes through 0, -0.12 at 0.35, 0.35 at 0.5 and 0 at 1. At t = 0.425, halfway through the strike, both forms give 0.115. The bow is fully drawn at 0.6 and settles at 0.75, which is the old 0.6 plus 0.15. The fall takes the first 0.7 of the death, and the shrink runs from 0.3 to 1, ending at 0.25. Intermediate results can differ in the last bits of a float because the operations are grouped differently, which cannot be seen in a drawn pose.

The lid needs some care, because the code after it compares the angle with exactly zero to return the identity. Its list runs from 0 at time 0 to 105 degrees at time 1, so at t = 0 Follow computes zero plus 105 times zero, and the comparison still holds. States other than the chest's open state never reach the list and leave the angle at its initial zero.

Such lists can be wrong in one new way: two keys out of order or at the same time would select the wrong segment or divide by zero. The lists are constants, so I check them at compile time rather than on each call. One static_assert requires every list to have rising times, and a second requires the squash to end at the value it starts with, because the jump repeats. A bad adjustment then fails the build instead of producing an odd pose.

Follow takes its keys as a std::span, which lets lists of different lengths share one function without copying, and the code base already uses that type elsewhere. The comments that explained the phases inside the branches move to the lists, where the numbers now are. The introduction of the file also gains a sentence on how phased moves are described, since that is the first thing someone adjusting them needs to know.

A test should sample "Win" at closely spaced times around 0.1, 0.9 and 1 and require that the height of a point on the body changes only a little between samples. It should also confirm 0.9 high at t = 0 and normal size at t = 0.5. For the tail in "Die" it should require movement at 0.25 and none from 0.7 on. The attack deserves a check at its turning points, 0.35 and 0.5, and the death should still end at a quarter of the size.

@@ -3,12 +3,16 @@
  * whole figure and Part the one for a named piece, both from a state name and a time t, where 1 is
  * a full cycle or the end of a one-off move. Nothing is kept between calls, so equal arguments
  * give equal poses. Parts are matched by the start of their names, and an unknown state or part
- * stays at rest. Source hands both functions over as a pair.
+ * stays at rest. A move with phases is a list of keys, each a time and the value reached then, and
+ * Follow eases from one key to the next; to retime such a move, change its list. Source hands both
+ * functions over as a pair.
  */
 #include "game/feel/figure_pose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "game/level/chest.h"
 #include "platform/math/mathf.h"
@@ -31,6 +35,35 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// A turning point of a move with phases: the value it has reached at a time.
+struct Key {
+  float time;
+  float value;
+};
+
+// The value at time t, eased from each key to the next. Neighbouring phases share a key, so they
+// always meet. The first value holds before the first key and the last one after the last key.
+float Follow(std::span<const Key> keys, float t) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const Key& from = keys[i - 1];
+    const Key& to = keys[i];
+    if (t < to.time) {
+      const float share = Smooth((t - from.time) / (to.time - from.time));
+      return from.value + (to.value - from.value) * share;
+    }
+  }
+  return keys.back().value;
+}
+
+// Whether Follow can use the list: it has a key, and each key is later than the one before.
+constexpr bool InOrder(std::span<const Key> keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].time <= keys[i - 1].time)
+      return false;
+  }
+  return !keys.empty();
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -38,6 +71,34 @@
 Matrix4x4 RotateX(float degrees) {
   return Matrix4x4::Rotate(Quaternion::AngleAxis(degrees, Vector3::right()));
 }
+
+// Attack, the way forward: wind up (back), strike (forward), recover.
+constexpr Key kLunge[] = {{0, 0}, {0.35f, -0.12f}, {0.5f, 0.35f}, {1, 0}};
+
+// Attack, how far the bow is drawn: back until the release at 60 %, then a snap forward that
+// settles.
+constexpr Key kDraw[] = {{0, 0}, {0.6f, 1}, {0.75f, 0}};
+
+// Die, how far the body has fallen: it lies from 0.7 on.
+constexpr Key kFall[] = {{0, 0}, {0.7f, 1}};
+
+// Die, the body's size: shrinking starts while the body is still falling and ends at a quarter.
+constexpr Key kShrink[] = {{0.3f, 1}, {1, 0.25f}};
+
+// Die, the share of the tail's swing that is left: none once the body lies.
+constexpr Key kTailSwing[] = {{0, 1}, {0.7f, 0}};
+
+// Win, the body's height: squashed around take-off and landing, normal in the air.
+constexpr Key kSquash[] = {{0, 0.9f},  {0.05f, 0.9f}, {0.15f, 1},
+                           {0.85f, 1}, {0.95f, 0.9f}, {1, 0.9f}};
+
+// The chest's lid, degrees open.
+constexpr Key kLidAngle[] = {{0, 0}, {1, 105}};
+
+static_assert(InOrder(kLunge) && InOrder(kDraw) && InOrder(kFall) && InOrder(kShrink) &&
+              InOrder(kTailSwing) && InOrder(kSquash) && InOrder(kLidAngle));
+// The jump repeats, so it has to end at the height it starts with.
+static_assert(std::span(kSquash).front().value == std::span(kSquash).back().value);
 
 }  // namespace
 
@@ -58,33 +119,22 @@
     return Matrix4x4::Translate({0, bob, 0}) * Matrix4x4::Rotate(Quaternion::Euler(lean, 0, sway));
   }
   if (state == "Attack") {
-    // Wind up (back), strike (forward), recover.
-    float lunge;
-    // The three phases must meet or the body jumps: -0.12 at 0.35, 0.35 at 0.5, and back to 0 at
-    // 1.
-    if (t < 0.35f)
-      lunge = -0.12f * Smooth(t / 0.35f);
-    else if (t < 0.5f)
-      lunge = -0.12f + 0.47f * Smooth((t - 0.35f) / 0.15f);
-    else
-      lunge = 0.35f * (1.0f - Smooth((t - 0.5f) / 0.5f));
+    const float lunge = Follow(kLunge, t);
     const float pitch = lunge * 30.0f;
     return Matrix4x4::Translate({0, 0, lunge}) * RotateX(pitch);
   }
   if (state == "Die") {
-    const float fall = Smooth(t / 0.7f);
-    // Shrinking starts at 0.3, while the body is still falling until 0.7, and ends at a quarter of
-    // the size at 1.
-    const float shrink = 1.0f - 0.75f * Smooth((t - 0.3f) / 0.7f);
+    const float fall = Follow(kFall, t);
+    const float shrink = Follow(kShrink, t);
     return Matrix4x4::Translate({0, -0.2f * fall, 0}) * RotateX(-85.0f * fall) *
            Matrix4x4::Scale({shrink, shrink, shrink});
   }
   if (state == "Win") {
-    // Only the fraction of t counts, so the jump repeats beyond 1. Within a tenth of take-off or
-    // landing the body is 0.9 high and 1.1 wide.
+    // Only the fraction of t counts, so the jump repeats beyond 1. The body widens by as much as
+    // it loses in height: 0.9 high is 1.1 wide.
     const float phase = t - std::floor(t);
     const float jump = 0.7f * std::sin(Mathf::PI * phase);
-    const float squash = phase < 0.1f || phase > 0.9f ? 0.9f : 1.0f;
+    const float squash = Follow(kSquash, phase);
     return Matrix4x4::Translate({0, jump, 0}) *
            Matrix4x4::Scale({2.0f - squash, squash, 2.0f - squash});
   }
@@ -109,7 +159,10 @@
   if (StartsWith(name, "Tail")) {
     // The speed is a whole number, so the tail is back at its start when the cycle repeats.
     const float speed = state == "Run" ? 2.0f : 1.0f;
-    const float amount = state == "Idle" ? 10.0f : state == "Attack" ? 25.0f : 18.0f;
+    float amount = state == "Idle" ? 10.0f : state == "Attack" ? 25.0f : 18.0f;
+    // A dying figure's tail goes limp during the fall instead of wagging to the end.
+    if (state == "Die")
+      amount *= Follow(kTailSwing, t);
     return Matrix4x4::Rotate(
         Quaternion::AngleAxis(amount * std::sin(kTau * t * speed), Vector3::up()));
   }
@@ -125,8 +178,7 @@
     return RotateX(swing);
   }
   if (StartsWith(name, "Bow") && state == "Attack") {
-    // Drawn back until the release at 60 %, then a snap forward that settles.
-    const float draw = t < 0.6f ? Smooth(t / 0.6f) : 1.0f - Smooth((t - 0.6f) / 0.15f);
+    const float draw = Follow(kDraw, t);
     return Matrix4x4::Translate({0, 0, -0.18f * draw}) * RotateX(-12.0f * draw);
   }
   if (StartsWith(name, "Head")) {
@@ -140,7 +192,7 @@
     // The hinge is the lid's back lower edge (+z), the front lifts.
     float open = 0;
     if (state == Chest::c_OpenState)
-      open = 105.0f * Smooth(t);
+      open = Follow(kLidAngle, t);
     if (open == 0)
       return Matrix4x4::identity();
     const Vector3 hinge{0, -0.15f, 0.55f};
